ulmar-sim-mutant can only change operands of kernel calls, either set directly or loaded from a template record. A miscompiled package can also go wrong in its exchange plans, and the tool has no way to show how far the outputs move then. Let VRK_MUTANT also name `exchange_delay` (a delay one cycle longer), `exchange_send_count` (a send one word longer) and `exchange_send_base` (a send that reads from one word further on). VRK_MUTANT_INSTANCE should count their sites as it does today. These classes take no "record_" prefix, and the message for an unknown class should list them.

The tool exists to measure how far the outputs of a miscompiled package move, but the faults it can plant are all of one family. Each entry of `kClasses` is a kernel name, an operand register and a delta, and `with_mutant` chooses only between `record_sites_in` and `sites_in`. Both take `*mutant.operand`, so every reachable site is a kernel operand or the record word behind one.

An exchange plan is just as much the compiler's work, and it fails differently. A wrong operand makes one kernel read or write the wrong place, whereas a wrong delay shifts everything after it in the plan against the other tiles. A full-size check that has only been measured against operand faults says little about whether it would notice a timing fault.

Most of what is needed exists already. `TileWords::plans()` returns each exchange plan as the addresses of its timed words, and `decode_word` splits such a word into kind, word count, base word and cycles. What this tool lacks is a second kind of class, a search for its sites and a way to choose it.

I considered adding rows to `kClasses`, but `OperandClass` does not fit. A timed word has no kernel and no operand register, and the "record_" form means nothing for it. Filling those members with dummies would force `sites_in` and `record_sites_in` to recognise them. A separate `PlanClass` with its own table `kPlanClasses` keeps both descriptions honest. It holds a name, whether the word is a send or a plain delay, and which decoded field goes up.

Three classes seem worth having. `exchange_delay` raises a delay's cycles field, so what follows happens one cycle late. `exchange_send_count` raises a send's word count, which sends one word too many and, because a send takes as many cycles as it has words, also delays what follows. `exchange_send_base` raises the base word, so the timing stays right and the data are wrong. `Send` and `SendOff` both carry a count and a base, so the two send classes accept either kind.

The delicate part is producing the new word. The operand classes add a delta to the whole word, which works because they were written with the operand's position in mind. For timed words I know the decoded fields but not the bit positions, and writing shifts here would put a second copy of the encoding into a test tool, where a wrong guess would silently plant a different fault from the one named.

So `one_higher` finds the position by decoding. It adds each single bit to the word in turn and accepts the result only when the chosen field reads exactly one higher and every other decoded field, including the kind, reads as before. A carry inside the field is fine, since the addition handles it. If the field is already at its maximum, the carry spills into something else, the comparison fails, and the function returns nothing. Such a word is then no site, which is better than a mutant that does something other than its name says.

Comparing the other fields needs all members of `DecodedWord`, which has no equality operator of its own. I build a `std::tuple` of the members for both words after setting the chosen field back, and that is why `<tuple>` joins the includes.

One group of sites would waste runs. Plain delays at the end of a plan, with no send or other timed word behind them, only pad it, and lengthening one probably moves no output. The operand table already has the same idea in `nonzero_low_byte`, where the last entry sets it for block scales. `plan_sites_in` therefore trims trailing plain delays before it looks for sites. This cannot lose a send, because the trimming stops at the last word that is not a plain delay.

Take a plan whose timed words are a delay with field 4, a send of 8 words from base word 100, and a final delay with field 9. Today `VRK_MUTANT=exchange_delay` matches no row of `kClasses`, `mutant.operand` stays null, and the run ends with "VRK_MUTANT names no mutant class". With the new classes, `exchange_delay` has one site in this plan, the first delay, whose field becomes 5. Since a delay takes its field plus one cycles, the send starts after 6 cycles instead of 5. The final delay is not a site. `exchange_send_count` makes the send 9 words long, and `exchange_send_base` makes it read from base word 101.

Selection needs care around the prefix. The loop over `kClasses` compares against `name`, which probably has "record_" taken off already, given that the message offers the prefixed form. The plan classes are compared with `mutant.name`, the text as VRK_MUTANT gives it. So `record_exchange_delay` matches neither table and is refused before any build starts, rather than being quietly treated as `exchange_delay`. The message keeps its present wording up to "each also after "record_"" and then lists the plan classes after a semicolon, so the prefix is not promised for them.

In `with_mutant`, the early return now requires both pointers to be null; otherwise a plan class would pass validation and then run the package unchanged, the worst outcome for a measuring tool. The dispatch asks for the plan first and falls through to the existing two branches. Instances keep their documented order, because plans are found by ascending address and their timed words are listed in that order. The break once `sites` is long enough stays as it is, and so does status 3 for a class with no N-th instance.

A mutant of this kind may not produce outputs at all: the simulated card might reject a send that collides or a receive that gets the wrong number of words. I think that is a legitimate result, since it shows the fault is caught earlier than the output comparison, so I do not filter sites to avoid it. How often it happens on a real package still has to be checked by running the classes.

A test should pin down four things. For each new class, instance 0 on a small package reports a site whose old and new words decode to the same kind, with only the named field one higher. A plan that ends in plain delays offers none of them to `exchange_delay`. `record_exchange_delay` is refused with the message that lists the accepted names. Finally, an operand class such as `softmax_input` still reports the same site for the same instance, since neither its search nor its counting is touched.

@@ -5,10 +5,11 @@
 //   VRK_MUTANT=CLASS [VRK_MUTANT_INSTANCE=N] ulmar-sim-mutant
 //
 // with the environment of an ulmar-sim run, whose settings it reads too.
-// CLASS names a kind of word the compiler emits (see kClasses): an operand a
-// kernel call sets directly, or, prefixed with "record_", the word of a
-// template record it is loaded from in a templated layer. The N-th instance
-// (from 0, in physical tile order, then address order) is changed. The
+// CLASS names a kind of word the compiler emits: an operand a kernel call
+// sets directly (see kClasses), or, prefixed with "record_", the word of a
+// template record it is loaded from in a templated layer; or a timed word of
+// an exchange plan (see kPlanClasses), which has no "record_" form. The N-th
+// instance (from 0, in physical tile order, then address order) is changed. The
 // changed site goes to standard error as "mutant CLASS: tile T word 0xA
 // 0xOLD := 0xNEW"; a class with no N-th instance ends the run with status 3.
 // Without VRK_MUTANT (or with it empty) the package runs as built, as on
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "ulmar/env.hpp"
@@ -64,6 +66,25 @@
     {"bias_add_bias", "add_bias", 4, 32},
     // expand_f8_f143_to_f16: inputs $m3 and $m4, elements $m5, block scale $m6.
     {"expand_block_scale", "expand_f8_f143_to_f16", 6, 1, true},
+};
+
+using DecodedField = std::uint32_t vrk_sim::DecodedWord::*;
+
+// A timed word of an exchange plan (TileWords::plans), one of its decoded
+// fields one higher.
+struct PlanClass {
+  const char* name;
+  bool send;  // a send of either kind; otherwise a plain delay
+  DecodedField field;
+};
+
+constexpr PlanClass kPlanClasses[] = {
+    // One cycle longer: the rest of the plan happens a cycle late.
+    {"exchange_delay", false, &vrk_sim::DecodedWord::value},
+    // One word more sent, and the rest of the plan a cycle late.
+    {"exchange_send_count", true, &vrk_sim::DecodedWord::value},
+    // The right number of words at the right time, from one word further on.
+    {"exchange_send_base", true, &vrk_sim::DecodedWord::extra},
 };
 
 void sites_in(const TileWords& w, const OperandClass& c, std::vector<Mutation>& out) {
@@ -98,10 +119,47 @@
   }
 }
 
+// `word` with `field` one higher and everything else it decodes to as it was.
+// The bit that counts the field is found by decoding, so that the encoding is
+// not written down here again. Nothing when the field has no room for more.
+std::optional<std::uint32_t> one_higher(std::uint32_t word, DecodedField field) {
+  const auto fields = [](const vrk_sim::DecodedWord& d) {
+    return std::tuple(d.kind, d.reg, d.base, d.delta, d.direction, d.flag, d.immediate, d.value, d.extra);
+  };
+  const vrk_sim::DecodedWord before = vrk_sim::decode_word(word);
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    const std::uint32_t changed = word + bit;
+    vrk_sim::DecodedWord after = vrk_sim::decode_word(changed);
+    if (after.*field != before.*field + 1) continue;
+    after.*field = before.*field;
+    if (fields(after) == fields(before)) return changed;
+  }
+  return std::nullopt;
+}
+
+// The words of `c` in the tile's exchange plans. The plain delays that end a
+// plan are left out: nothing follows them that a longer one could move.
+void plan_sites_in(const TileWords& w, const PlanClass& c, std::vector<Mutation>& out) {
+  using vrk_sim::WordKind;
+  for (const std::vector<std::uint32_t>& plan : w.plans()) {
+    std::size_t count = plan.size();
+    while (count > 0 && w.decoded(plan[count - 1]).kind == WordKind::Delay) --count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const WordKind kind = w.decoded(plan[i]).kind;
+      const bool wanted = c.send ? kind == WordKind::Send || kind == WordKind::SendOff : kind == WordKind::Delay;
+      if (!wanted) continue;
+      const std::optional<std::uint32_t> changed = one_higher(w.word(plan[i]), c.field);
+      if (changed) out.push_back({w.tile(), plan[i], *changed});
+    }
+  }
+}
+
 // The change VRK_MUTANT and VRK_MUTANT_INSTANCE ask for; no class: none.
 struct Mutant {
   std::string name;  // as VRK_MUTANT gives it
+  // At most one of the two is set.
   const OperandClass* operand = nullptr;
+  const PlanClass* plan = nullptr;
   bool record = false;  // the operand as a template record holds it
   std::size_t instance = 0;
 };
@@ -120,21 +178,29 @@
     if (std::string_view(c.name) == name) mutant.operand = &c;
     accepted += (accepted.empty() ? "" : ", ") + std::string(c.name);
   }
-  if (mutant.operand == nullptr) {
+  std::string accepted_plans;
+  for (const PlanClass& c : kPlanClasses) {
+    // The whole text: a plan class has no "record_" form.
+    if (mutant.name == c.name) mutant.plan = &c;
+    accepted_plans += (accepted_plans.empty() ? "" : ", ") + std::string(c.name);
+  }
+  if (mutant.operand == nullptr && mutant.plan == nullptr) {
     vrk_base::fatal(vrk_base::Error("VRK_MUTANT names no mutant class",
                                     {"VRK_MUTANT=" + vrk_base::debug_str(mutant.name) + ": accepts " + accepted +
-                                     ", each also after \"record_\""}));
+                                     ", each also after \"record_\"; " + accepted_plans}));
   }
   mutant.instance = ulmar::env_usize("VRK_MUTANT_INSTANCE", 0);
   return mutant;
 }
 
 std::optional<Application> with_mutant(const Mutant& mutant, const Application& app) {
-  if (mutant.operand == nullptr) return std::nullopt;
+  if (mutant.operand == nullptr && mutant.plan == nullptr) return std::nullopt;
   std::vector<Mutation> sites;
   for (const auto& tile : app.tiles) {
     const TileWords words(app, static_cast<std::uint16_t>(tile.physical_tile));
-    if (mutant.record)
+    if (mutant.plan != nullptr)
+      plan_sites_in(words, *mutant.plan, sites);
+    else if (mutant.record)
       record_sites_in(words, *mutant.operand, sites);
     else
       sites_in(words, *mutant.operand, sites);
